The viewport tests leave some views unchecked. The sweep over shorter windows would accept a view with more rows than the window has lines. Narrow windows are tried at a few cursor columns and only one or two widths, and the table cases each use a single previous first row. I want these tests to also confirm that the chosen view lies on the screen, fits the window together with its notice line, and holds the cursor. They should cover every width below 80 columns, every cursor row in a one-line window, and other previous first rows for the table cases. Existing checks must stay.

The contract of chooseViewport has two halves. One half is the exact choice of rows, which the tests pin with literal Viewport values. The other half holds for any sensible answer: the view lies inside the virtual screen, the window has room for it, and the cursor is in it. The present tests state the second half only in fragments, so a wrong view can pass where no literal value is given.

The sweep over shorter windows shows this best. For the screen with a message it checks that firstRow is at most promptRow and that the last shown row equals rows. For the cleared screen it checks only that promptRow lies between the first and last shown rows. Neither check compares rowCount with windowRows, although windowRows is the very thing the loop varies.

Take rows = 25 and windowRows = 10, so promptRow is 24. Suppose chooseViewport returned firstRow 1 and rowCount 25. Under the present lines, 1 is at most 24 and 1 + 25 - 1 is 25, so both checks on withMessage pass. The same view also passes both checks on without. Yet a ten-line terminal cannot show 25 rows, and the prompt would be off the window. Under the new lines the view needs at least 25 lines against the 10 available, so the check fails and says so.

The narrow-window test has a similar gap in the other direction. Its three expectations all use a width of 60 and the cursor columns 10, 75 and 81. If a view for width 20 kept firstColumn at 1 with the cursor in column 70, these lines would not notice, because they never ask. With the new loop, that view ends at column 20, column 70 lies beyond it, and the check fails with both numbers in the message.

I put the common rule into one helper, isSound, which takes the screen, the window and the view and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure inside a sweep would then say only that something was false. With an AssertionResult, each broken rule reports its own numbers, and the call sites can still append the loop variables in the way this file already does.

The alternative is to recompute the expected view inside each sweep and compare it with EXPECT_EQ. I reject that, because it would copy the selection logic into the test, and the copy could share a mistake with the real function. The rules in isSound are independent of how the view is chosen. The literal values in the tables continue to pin the exact choice, so the two kinds of check complement each other.

The row budget has to include the notice. The header describes notice as the window's last line telling the size needed, so a view with a notice uses rowCount + 1 lines. This matters most in the sweep at windowRows = 2: the message and the prompt row already take two rows there, so a sound view has no line left for a notice. The existing checks demand both rows, and I read the header as saying that the notice line cannot also show a row.

Two inputs need a deliberate reading. The one-line test passes a window of {0, 0} and expects one row and one column, so isSound raises each dimension to at least 1 before it compares. The cursor may also stand at the pending column 81, which the narrow-window test says shows as column 80, so the helper limits the cursor column to kColumns. Without these two adjustments, the helper would reject views that the present tests already require.

The tables have another limitation: each case names one previous first row. In practice the previous row is whatever the last view left behind, perhaps on a different window size or with a message standing, so it is not tied to the case. A second helper, isSoundFromEveryStart, calls chooseViewport with each previous first row from 1 to screen.rows() and applies the rule to every answer. Both table loops call it next to their existing EXPECT_EQ, which stays as it is.

I do not expect a particular firstRow for those extra starts. The view is meant to keep still while what must be seen stays in it, so different starts may rightly give different answers. For the case with 43 rows in 25 lines and the cursor on row 2, a start far down the screen must move up, but the present tests do not settle every detail of where it lands. That the cursor is in the view and that the view fits does follow from the header, so that is all I ask for.

For narrow windows I go through cursor columns 1 to kPendingColumn and widths 1 to kColumns - 1, with 40 window lines so that the height never interferes. Besides soundness, I require columnCount to equal the width. Otherwise a view of one column around the cursor would count as sound while wasting the rest of the window. I also require the notice there, because the full-height narrow cases already expect it and one spare line is always available. I use a single previous row in this loop, which keeps the number of calls moderate.

For one-line windows the exact answer is simple enough to state for every cursor row: that row alone, 80 columns, no notice. I go through both screen heights and start from either end of the screen. The last row is blanked first, so these expectations concern only the cursor row and are not mixed with the rule for messages. The {0, 0} window gets one more check with the cursor at column 81, where a single column has to be the last one of the screen.

In the shorter-window sweep the two screens now get names, written and cleared, because both chooseViewport and the helper need them. They depend only on rows and promptRow, so they can be built once per screen height instead of once per previous row. The calls receive the same contents as before, and the four existing comparisons keep their conditions.

The whole change stays within the tests and relies on what the viewport and screen headers already declare. std::max and std::min come from the algorithm header, which probably is included already for std::find and still has to be confirmed. What remains to be verified is that chooseViewport satisfies the wider sweeps, above all the two-line window. From the header's description and the literal cases I expect that it does.

@@ -29,6 +29,51 @@
   screen.put(' ');
   screen.setCursor(row, column);
   return screen;
+}
+
+// Whether `window` can show `view` of `screen`, whatever the choice of rows:
+// the view lies on the screen, fits the window together with its notice line,
+// and holds the cursor. A window smaller than 1x1 counts as 1x1, the pending
+// column 81 as column 80.
+::testing::AssertionResult isSound(const Screen& screen, WindowSize window, const Viewport& view) {
+  const int lastRow = view.firstRow + view.rowCount - 1;
+  const int lastColumn = view.firstColumn + view.columnCount - 1;
+  if (view.firstRow < 1 || lastRow > screen.rows()) {
+    return ::testing::AssertionFailure()
+           << "rows " << view.firstRow << " to " << lastRow << " on a screen of " << screen.rows();
+  }
+  if (view.firstColumn < 1 || lastColumn > kColumns) {
+    return ::testing::AssertionFailure()
+           << "columns " << view.firstColumn << " to " << lastColumn << " on a screen of " << kColumns;
+  }
+  const int lines = view.rowCount + (view.notice ? 1 : 0);
+  if (lines > std::max(window.rows, 1) || view.columnCount > std::max(window.columns, 1)) {
+    return ::testing::AssertionFailure() << lines << "x" << view.columnCount << " needed in a window of "
+                                         << window.rows << "x" << window.columns;
+  }
+  if (screen.cursorRow() < view.firstRow || screen.cursorRow() > lastRow) {
+    return ::testing::AssertionFailure() << "cursor row " << screen.cursorRow() << " outside rows "
+                                         << view.firstRow << " to " << lastRow;
+  }
+  const int cursorColumn = std::min(screen.cursorColumn(), kColumns);
+  if (cursorColumn < view.firstColumn || cursorColumn > lastColumn) {
+    return ::testing::AssertionFailure() << "cursor column " << cursorColumn << " outside columns "
+                                         << view.firstColumn << " to " << lastColumn;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the views chosen from every previous first row on the screen.
+::testing::AssertionResult isSoundFromEveryStart(const Screen& screen, WindowSize window) {
+  for (int previous = 1; previous <= screen.rows(); ++previous) {
+    const ::testing::AssertionResult result =
+        isSound(screen, window, chooseViewport(screen, window, previous));
+    if (!result) {
+      return ::testing::AssertionFailure() << result.message() << ", window " << window.rows << "x"
+                                           << window.columns << ", previous first row " << previous;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Viewport, AWindowAtLeastAsLargeShowsTheWholeScreenAtTheTopLeft) {
@@ -76,6 +121,7 @@
     EXPECT_EQ(chooseViewport(c.screen, c.window, c.previous), c.view)
         << "screen " << c.screen.rows() << " rows, cursor row " << c.screen.cursorRow() << ", window "
         << c.window.rows << "x" << c.window.columns;
+    EXPECT_TRUE(isSoundFromEveryStart(c.screen, c.window));
   }
 }
 
@@ -108,23 +154,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseViewport(c.screen, c.window, c.previous), c.view) << c.what;
+    EXPECT_TRUE(isSoundFromEveryStart(c.screen, c.window)) << c.what;
   }
 }
 
 TEST(Viewport, OnEveryShorterWindowTheMessageAndThePromptAreBothInSight) {
   for (const int rows : {25, 43}) {
     const int promptRow = rows - 1;
+    const Screen written = screenOf(rows, promptRow, 20);
+    const Screen cleared = withoutMessage(written);
     for (int windowRows = 2; windowRows < rows; ++windowRows) {
       for (const int previous : {1, rows / 2, rows}) {
-        const Viewport withMessage =
-            chooseViewport(screenOf(rows, promptRow, 20), {windowRows, 80}, previous);
+        const Viewport withMessage = chooseViewport(written, {windowRows, 80}, previous);
         EXPECT_LE(withMessage.firstRow, promptRow) << rows << " rows in " << windowRows;
         EXPECT_EQ(withMessage.firstRow + withMessage.rowCount - 1, rows) << rows << " rows in " << windowRows;
+        EXPECT_TRUE(isSound(written, {windowRows, 80}, withMessage)) << rows << " rows in " << windowRows;
         // Cleared again, the prompt row is still in sight.
-        const Viewport without = chooseViewport(withoutMessage(screenOf(rows, promptRow, 20)),
-                                                {windowRows, 80}, withMessage.firstRow);
+        const Viewport without = chooseViewport(cleared, {windowRows, 80}, withMessage.firstRow);
         EXPECT_LE(without.firstRow, promptRow);
         EXPECT_GE(without.firstRow + without.rowCount - 1, promptRow);
+        EXPECT_TRUE(isSound(cleared, {windowRows, 80}, without)) << rows << " rows in " << windowRows;
       }
     }
   }
@@ -148,11 +197,32 @@
   EXPECT_EQ(chooseViewport(screenOf(25, 3, 75), {40, 60}, 1), (Viewport{1, 25, 16, 60, true}));
   // The pending column 81 shows as column 80.
   EXPECT_EQ(chooseViewport(screenOf(25, 3, 81), {40, 60}, 1), (Viewport{1, 25, 21, 60, true}));
+  // At every width and cursor column, with the whole width used.
+  for (int column = 1; column <= kPendingColumn; ++column) {
+    const Screen screen = screenOf(25, 3, column);
+    for (int width = 1; width < kColumns; ++width) {
+      const Viewport view = chooseViewport(screen, {40, width}, 1);
+      EXPECT_TRUE(isSound(screen, {40, width}, view)) << "column " << column << ", width " << width;
+      EXPECT_EQ(view.columnCount, width) << "column " << column;
+      EXPECT_TRUE(view.notice) << "column " << column << ", width " << width;
+    }
+  }
 }
 
 TEST(Viewport, AOneLineWindowShowsTheCursorRowAlone) {
   EXPECT_EQ(chooseViewport(screenOf(25, 12, 1), {1, 80}, 1), (Viewport{12, 1, 1, 80, false}));
   EXPECT_EQ(chooseViewport(screenOf(25, 12, 1), {0, 0}, 1), (Viewport{12, 1, 1, 1, false}));
+  EXPECT_TRUE(isSoundFromEveryStart(screenOf(25, 12, 81), {0, 0}));
+  // On every cursor row, coming from either end of the screen.
+  for (const int rows : {25, 43}) {
+    for (int row = 1; row <= rows; ++row) {
+      const Screen screen = withoutMessage(screenOf(rows, row, 1));
+      for (const int previous : {1, rows}) {
+        EXPECT_EQ(chooseViewport(screen, {1, 80}, previous), (Viewport{row, 1, 1, 80, false}))
+            << "row " << row << " of " << rows << ", previous first row " << previous;
+      }
+    }
+  }
 }
 
 }  // namespace
